When a confirmation test fails, its message often does not say enough. A line missing from the PDF or the mail is reported without saying which of the two lacks it, and the text that was searched is not shown. An unexpected exit code for a bad entry list comes without stderr. The check that the show was saved also accepts an empty file. Failures should explain themselves, and a lost show must fail the test.

The tests look for text with EXPECT_NE on the result of find and std::string::npos. When such a check fails, GoogleTest prints the expression and two equal numbers, so any useful information has to come from the streamed message. For the confirmation lines that message is only the line itself, although the same loop searches both the PDF text and the mail. The expression tells text and mail apart only for someone who reads it closely, and the content that was searched is lost with the temporary folder.

The last check has a different problem, because it can pass for the wrong reason. It only requires the copy to differ from kShow after the mailing. If the program truncates the copy, ReadFile gives an empty string, which differs from the original, and the check reports the show as grouped and saved. A deleted copy probably reads as empty too. I therefore read the copy once into saved and require it to be non-empty before comparing it. The comparison stays, since it proves that the grouping was written.

For the searches I want one small predicate, Holds, that returns a testing::AssertionResult. On failure it names the output, prints the wanted string through testing::PrintToString and appends the whole searched text. Longer streamed messages at each check would also work, but they would repeat the same wording and the same variable many times. The escaping matters for the mail, where the wanted string ends in "\r\n": a line that is present but wrapped or followed by blanks looks the same as a correct one unless the line ending is visible.

Take "2nd entry" missing from the mail. Today the failure shows two equal npos values and the words 2nd entry. With Holds it says that the mailed confirmation lacks "2nd entry\r\n" and then shows the mail. Or take the empty entry list, and suppose the program exits with 0 instead of 2. Today the trace for that case is blank, because SCOPED_TRACE receives an empty string, and the exit code check prints only the numbers. Afterwards the trace reads --entries '' and stderr follows the numbers. The run without a list gets the same treatment, so I keep its result in a variable instead of reading exitCode from a temporary.

Two inputs to the loop deserve a check of their own. PdfText returns an empty string when the PDF cannot be read, and the loop would then report six missing lines for one cause. The peer's HasMessage looks for the envelope file while Message reads the separate message file, so an envelope without message text is possible as well. Both cases should stop the test with a single clear reason, so ASSERT_FALSE fits better than EXPECT_FALSE. If no envelope arrives at all, the program's stderr is the first thing to read, so that assertion streams it.

No expectation becomes weaker: the searched strings, the CRLF requirement and the exit codes 2, 1 and 0 remain as they are. The new non-empty checks on the PDF text and the mail follow from the lines already expected in them. The one on the saved show follows from what the program is supposed to do after a yes to the clearing question. Printing the whole text for each missing line can be long, but it happens only on failure, and that is when the text is needed.

@@ -12,16 +12,23 @@
 
 const std::string kShow = std::string(SHOWRITE_TEST_DATA) + "/shows/buckeye.rsk";
 
+// Whether text holds wanted; a failure names the output and shows all of it.
+testing::AssertionResult Holds(const char* output, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << " lacks " << testing::PrintToString(wanted) << ":\n" << text;
+}
+
 TEST(CliConfirmationTest, EntriesThatAreNotInTheFileAreUsageErrors) {
     for (const char* entries : {"9", "0", "x", "3,,5", ""}) {
-        SCOPED_TRACE(entries);
+        SCOPED_TRACE("--entries '" + std::string(entries) + "'");
         const CCliRun run =
             RunShowriteCli({"report", "confirmation", kShow, "--entries", entries, "--record", "/dev/null"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("--entries"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(Holds("stderr", run.err, "--entries"));
     }
     // No list: nothing to confirm.
-    EXPECT_EQ(RunShowriteCli({"report", "confirmation", kShow}).exitCode, 1);
+    const CCliRun noList = RunShowriteCli({"report", "confirmation", kShow});
+    EXPECT_EQ(noList.exitCode, 1) << noList.err;
 }
 
 TEST(CliConfirmationTest, ThePrintedAndTheMailedConfirmationSayTheSame) {
@@ -30,6 +37,7 @@
     const CCliRun printed = RunShowriteCli({"report", "confirmation", kShow, "--entries", "3,5,1", "--pdf", pdf});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const std::string text = PdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "no text could be read from " << pdf;
 
     // Yes to the clearing question groups the entries and saves the show: a copy.
     const std::string copy = dir.File("buckeye.rsk");
@@ -38,18 +46,21 @@
     const CCliRun mailed = RunShowriteCli({"-C", dir.Path().string(), "--answer", "yes", "mail-confirmation", copy,
                                            "--entries", "3,5,1", "--cover", "Hello", "--server", peer.Server()});
     ASSERT_EQ(mailed.exitCode, 0) << mailed.err;
-    EXPECT_NE(mailed.out.find("entries=3\nsent=yes\n"), std::string::npos) << mailed.out;
-    ASSERT_TRUE(peer.HasMessage(1));
+    EXPECT_TRUE(Holds("stdout", mailed.out, "entries=3\nsent=yes\n"));
+    ASSERT_TRUE(peer.HasMessage(1)) << mailed.err;
     const std::string mail = peer.Message(1);
+    ASSERT_FALSE(mail.empty()) << "the server has an envelope but no message text";
     for (const char* line :
          {"Lady Lynx", "Novice Ned", "Sunny Boy", "2nd entry", "Paid: $50.00, Due: $0.00    Bring a red cushion",
           ">>> 3 entries (listed), total paid: $125.00, total due: $5.00 <<<"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-        EXPECT_NE(mail.find(std::string(line) + "\r\n"), std::string::npos) << line;
+        EXPECT_TRUE(Holds("the printed confirmation", text, line));
+        EXPECT_TRUE(Holds("the mailed confirmation", mail, std::string(line) + "\r\n"));
     }
-    EXPECT_NE(CTempDir::ReadFile(dir.File("sent.txt")).find("sending confirmation to:"), std::string::npos);
-    EXPECT_NE(mailed.err.find("message=3 Entries Emailed. Clear Confirmed?"), std::string::npos) << mailed.err;
-    EXPECT_NE(CTempDir::ReadFile(copy), CTempDir::ReadFile(kShow));  // grouped and saved
+    EXPECT_TRUE(Holds("sent.txt", CTempDir::ReadFile(dir.File("sent.txt")), "sending confirmation to:"));
+    EXPECT_TRUE(Holds("stderr", mailed.err, "message=3 Entries Emailed. Clear Confirmed?"));
+    const std::string saved = CTempDir::ReadFile(copy);
+    EXPECT_FALSE(saved.empty()) << copy << " is missing or empty after the mailing";
+    EXPECT_NE(saved, CTempDir::ReadFile(kShow));  // grouped and saved
 }
 
 }  // namespace
